The read-back checks are meant to be skipped when a tool they need is not installed, but this works only when none of the listed programs is present. With gcc and the 32-bit start file installed but no qemu-i386-static, the check goes ahead and fails, as if the object writer were wrong. The clang and lld ways have the same weakness, and the Mach-O way never asks for Python although it runs it. Each way should count as available only when every program it names is present, and a test should cover this for the ways that need several programs.

Each `Way` pairs a `needs` condition with the `command` that depends on it. The conditions for `kGcc32`, `Emulated`, `LldLink` and `Ld64` each pass several names to one `command -v`. That reads as "all of these are here", but in bash `command -v` with several names exits with 0 as soon as at least one of them is found. `kGcc` names only gcc, so its condition is right today.

Take `kGcc32` on a machine that has gcc and `/usr/lib32/crt1.o` but no qemu-i386-static. The present condition is `command -v gcc qemu-i386-static && test -f /usr/lib32/crt1.o`. The first part exits with 0 because gcc is found, the file exists, and so the whole condition holds. The command then links the program and stops at `qemu-i386-static $X` with "command not found". The code that runs the ways probably reports that as a test failure, where a false condition would have led to a skip. With the new lines the condition becomes `command -v gcc && command -v qemu-i386-static && test -f /usr/lib32/crt1.o`, which is false at its second part.

`Ld64` is the most exposed, because it lists four programs and has no other condition after them. If only clang-19 is installed, the present text exits with 0 although ld64.lld-19, llvm-nm-19 and llvm-objdump-19 are all absent. `LldLink` does follow its names with an import of pefile, but that says nothing about lld-link-19. In both cases a developer with half of the toolchain gets a red test that has nothing to do with the bytes we write.

I could spell out `command -v a && command -v b` by hand in each string, but the short form looks correct and would easily come back with the next way someone adds. A small function, `Have`, takes the list of names and joins one `command -v` per name with `&&`. The result is still plain shell text, so `needs` stays a string, and the file test and the pefile import are appended to it as before. Any message that prints `needs` becomes somewhat longer but says the same thing. I use `Have` for `kGcc` too, so that all the conditions are built in one way.

`Ld64` has one more gap of the same kind. Its command ends by running `$PY $R` on the library, yet its condition never asks for Python. `LldLink` covers this through its import check. I add `$PY` to the list in `Ld64`, which works because the shell expands the variable before `command -v` sees it. I do not ask for pefile there, since I only know that the DLL way imports it, and a stricter condition could skip a check that runs today.

A test should pin the real conditions and not only the helper, and it must not depend on what is installed. The script therefore sets `PATH` to `/nonexistent` and defines a shell function for each tool that should count as present, because `command -v` finds functions as well. A function named `test` makes the file checks succeed, and `PY=true` satisfies both the pefile import and the lookup of `$PY`. This relies on `Shell` running its text with bash, which it probably does; bash also accepts function names with dashes and dots, such as `ld64.lld-19`.

For each of the four ways, the test first checks that the condition holds when all its tools are defined, so that a condition that always fails cannot pass unnoticed. Then it leaves out one tool at a time and expects the condition to fail. For `LldLink` without lld-link-19, the present text would exit with 0, since clang-19 is found and `true` ignores its arguments. The new text exits with a non-zero status at the second `command -v`.

The test writes its script into a directory of its own, `needs`, under the work directory. It can therefore run beside the read-back tests without overwriting their files. On a machine with every tool installed the new conditions hold, so the same ways go on to run their commands, which I leave as they are.

@@ -132,22 +132,29 @@
 struct Way {
     std::string needs, command;
 };
-const Way kGcc{"command -v gcc", "gcc -Wl,--fatal-warnings $C $O -o $X && $X"};
-const Way kGcc32{"command -v gcc qemu-i386-static && test -f /usr/lib32/crt1.o",
+// The condition that every one of `tools` is here. Each is asked for on its
+// own: given several names, bash's `command -v` succeeds if it finds any.
+std::string Have(const std::vector<std::string>& tools) {
+    std::string condition;
+    for (const std::string& tool : tools) condition += (condition.empty() ? "" : " && ") + ("command -v " + tool);
+    return condition;
+}
+const Way kGcc{Have({"gcc"}), "gcc -Wl,--fatal-warnings $C $O -o $X && $X"};
+const Way kGcc32{Have({"gcc", "qemu-i386-static"}) + " && test -f /usr/lib32/crt1.o",
                  "gcc -m32 -Wl,--fatal-warnings $C $O -o $X && qemu-i386-static $X"};
 Way Emulated(const std::string& triple, const std::string& qemu) {
     return {
-        "command -v clang-19 " + qemu + " && test -f /usr/" + triple + "/lib/crt1.o",
+        Have({"clang-19", qemu}) + " && test -f /usr/" + triple + "/lib/crt1.o",
         "clang-19 --target=" + triple + " -Wl,--fatal-warnings $C $O -o $X && " + qemu + " -L /usr/" + triple + " $X"};
 }
 const std::string kReferences = " -DREFERENCES_ONLY -c $C -o $X.ref && ";
 Way LldLink(const std::string& triple) {
-    return {"command -v clang-19 lld-link-19 && $PY -c 'import pefile'",
+    return {Have({"clang-19", "lld-link-19"}) + " && $PY -c 'import pefile'",
             "clang-19 --target=" + triple + kReferences +
                 "lld-link-19 /dll /noentry $EXPORTS $X.ref $O /out:$X.dll && $PY $R $X.dll $A $S"};
 }
 Way Ld64(const std::string& arch) {
-    return {"command -v clang-19 ld64.lld-19 llvm-nm-19 llvm-objdump-19",
+    return {Have({"clang-19", "ld64.lld-19", "llvm-nm-19", "llvm-objdump-19", "$PY"}),
             "clang-19 --target=" + arch + "-apple-macos11" + kReferences + "ld64.lld-19 -arch " + arch +
                 " -platform_version macos 11.0 11.0 -dylib $X.ref $O -o $X.dylib && $PY $R $X.dylib $A $S"};
 }
@@ -186,6 +193,31 @@
     std::string output = text.str();
     std::erase(output, '\r');
     return {status, output};
+}
+
+// A way is open only with all its tools. Shell functions stand in for them,
+// with no program in reach; files and Python modules count as here.
+TEST(ReadBackNeeds, AskForEveryTool) {
+    struct Case {
+        Way way;
+        std::vector<std::string> tools;
+    };
+    const fs::path dir = fs::path(ARRAYFORGE_OBJECT_WORK) / "needs";
+    fs::create_directories(dir);
+    const auto met = [&dir](const Case& c, const std::string& missing) {
+        std::string script = "PATH=/nonexistent PY=true\ntest() { :; }\n";
+        for (const std::string& tool : c.tools)
+            if (tool != missing) script += tool + "() { :; }\n";
+        return Shell(dir, script + c.way.needs).first == 0;
+    };
+    for (const Case& c : {
+             Case{kGcc32, {"gcc", "qemu-i386-static"}},
+             Case{Emulated("arm-linux-gnueabihf", "qemu-arm-static"), {"clang-19", "qemu-arm-static"}},
+             Case{LldLink("x86_64-windows-msvc"), {"clang-19", "lld-link-19"}},
+             Case{Ld64("arm64"), {"clang-19", "ld64.lld-19", "llvm-nm-19", "llvm-objdump-19"}}}) {
+        EXPECT_TRUE(met(c, "")) << c.way.needs;
+        for (const std::string& tool : c.tools) EXPECT_FALSE(met(c, tool)) << tool << " in " << c.way.needs;
+    }
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << (row.target ? row.target : "the host's"); }
